The graphic rules tests leave part of the documented behaviour unchecked. Nothing covers filling in missing item sizes, and finding the first file that uses a graphic and confirming a rename are never tested directly. Refused creates and renames are judged by the number of graphics or a few lookups, so a refusal that damaged an existing graphic or text item would pass. Please cover these rules, including an include that shares a graphic's name. Also check that refused creates, deletes and renames leave the work area exactly as it was, and that a refused rename shows the exclamation icon.

The comment at the top of this suite says what it tests: creating a graphic, its refusals and size limits, the cap of 255, deleting and renaming. The content header promises more than that. It declares fillGraphicSizes in two forms, firstFileUsingGraphic, confirmRenameGraphic and addGraphicRefusal, each with a stated contract. These are the functions I want to call directly, so that a fault in one of them shows up under its own name and not as a side effect in a longer flow.

The second weakness is in how refusals are checked. After createGraphic refuses "STAR" at 4 by 4, the present lines compare only wa.graphics.size() with the size taken before the call. The header promises more: the work area is left unchanged. A count cannot see a graphic whose size or pixels were overwritten, nor a text item that was touched.

Take that call as an example. The fixture holds two graphics, so the size is 2 before and 2 after. Suppose a faulty createGraphic wrote 4 by 4 into the existing STAR and then returned false with the right text. The present check compares 2 with 2 and passes. With a full copy in before, wa == before compares the stored graphics field by field, finds a width of 4 where the copy has 8, and fails.

WorkArea has a defaulted operator==, and so do TextFile and GraphicFile, so the comparison needs no helper. I write it as EXPECT_TRUE(wa == before) and not as EXPECT_EQ, because these types have no readable printer and gtest would dump raw bytes on failure. Equality of the whole work area implies equality of the graphic count, so replacing the size check in the two create tests loses nothing. In the cap test I keep the explicit 255u, because that number is the point of the test.

For the long-name rename, a copy is only useful if there is something a bad rename could spoil. I therefore add a text file MAIN with a STAR item before taking the copy. If applyGraphicRename cut STARLIGHT to eight characters in the items but left the graphic alone, the two findGraphic checks would still pass, while the comparison would fail on the item's name. The same copy serves the refused create of ARROWHEAD just above.

The helper graphicItem stands in the way of testing the size filling, because it always builds an item of 8 by 8. I give it width and height parameters that default to 8, so a call that passes only a name gets the item it gets today. Passing 0 and 0 gives an item whose valueC and valueD are both 0, which is the state the header describes for a body read from a sign: it names the graphic but not its size. A separate helper for sizeless items would repeat the same body, so default arguments are the smaller choice.

With that, the list form of fillGraphicSizes can be pinned by concrete values. A sizeless ARROW item goes from 0 by 0 to 16 by 16, and a sizeless item named STAR with two trailing blanks goes from 0 by 0 to 8 by 8, since names are compared after trimming. The function returns 2. Today graphicItem("STAR") already carries 8 by 8, so a fill would have nothing to do and no test could tell whether it works.

The items that must stay as they are matter just as much. A STAR item already at 5 by 7 keeps its own size, because only items without a size are filled. MOON has no graphic, and lower-case star matches none because case counts. An include named STAR has zero in the same fields but is not a graphic item, and the end marker is a character item with no parameters at all. I compare each of these with a copy, and a second call must return 0.

I avoid the case where only one of width and height is 0. The header says "carry no size", and it does not say whether half a size counts as none. A test that fixes one reading would go beyond the contract, so both values are 0 wherever an item is meant to be sizeless.

The work-area form gets its own test with a text file and a window file, because the header speaks of keeping the graphic items of both kinds consistent. It also shows the natural sequence after reading from a sign: MOON stays sizeless while the work area lacks it, and is filled once the graphic is created. I make MOON 12 by 4 on purpose. ARROW and STAR are square, so an implementation that swapped valueC and valueD would pass with them, and it fails here.

For firstFileUsingGraphic I want null results as well as a hit. An item named STARS and an include of STAR must both be ignored, and then the window file at index 2 is found before MAIN. Comparing with the address of the element in wa.textFiles is stricter than comparing names, and it is safe because no file is appended between the last push_back and the checks.

The include case deserves a test of its own, because a text file and a graphic may share a name and both kinds of item keep it in the same field. Renaming STAR to SUN must change the graphic item and leave the include calling STAR. Deleting ARROW must succeed with one question when only an include has that name. A small includeItem helper builds these items through TextItem::control with kInclude.

The prompts need a few more checks. A refused renameGraphic is documented to show the exclamation icon, whereas the present lines check only its text. An unknown old name must return false without a question. ScriptedPrompter answers Yes when its queue is empty, so the return value alone would not show that nothing was asked, and I also check that the count stays at 3: a question and a refusal from the first call, and a question from the second. At the cap, addGraphicRefusal must give the same text createGraphic reports, and with 254 graphics it must be empty and mayAddGraphic must show nothing further.

I leave two details open. The header says that an unknown old name puts a text into refusal but does not say which one, so I check only the false result and the unchanged work area. It also says nothing about whether a rename renews the graphic's stamp, so no expectation mentions it. Every other expectation follows from the header's comments or from values the tests themselves set up, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the graphic rules against a work area: creating a graphic, the order of its refusals and
- * its size limits, the cap of 255 graphics, and deleting and renaming, which look at the graphic
- * items held in the area's text and window files. The fixture makes ARROW at 16 by 16 and STAR at
+ * its size limits, the cap of 255 graphics, and deleting, renaming and filling in sizes, which
+ * look at the graphic items held in the area's text and window files. Refused calls are checked
+ * against a copy of the whole work area. The fixture makes ARROW at 16 by 16 and STAR at
  * 8 by 8 through createGraphic under a fixed clock, so every test starts with graphics[0] as ARROW
  * and graphics[1] as STAR. Prompts go through a scripted prompter: answers are queued before a
  * call, and its shown list records each question or message in order.
@@ -27,14 +28,22 @@
     return f;
 }
 
-// Wraps a fixed 8 by 8 graphic as an item under the given name, so only the name matters here.
+// Wraps a graphic as an item under the given name, 8 by 8 unless the size matters to the test.
+// A size of 0 by 0 gives an item that carries no size, like one read from a sign.
 // Names with trailing blanks are passed as they are, to test how the rules match them.
-TextItem graphicItem(std::string_view name) {
+TextItem graphicItem(std::string_view name, uint16_t width = 8, uint16_t height = 8) {
     GraphicFile g;
     g.name = Name9(name);
-    g.width = 8;
-    g.height = 8;
+    g.width = width;
+    g.height = height;
     return makeGraphicItem(g);
+}
+
+// Calls the text file of the given name. A graphic may have the same name without being meant.
+TextItem includeItem(std::string_view name) {
+    ControlParams p;
+    p.name = Name9(name);
+    return TextItem::control(kInclude, p);
 }
 
 struct GraphicRulesFixture : testing::Test {
@@ -106,12 +115,15 @@
               "Sorry,the range of graphic width is from 1 to 64,Please re-enter!");
     EXPECT_EQ(newGraphicRefusal(wa, "X", 64, 32), "");
 
-    // createGraphic reports the same refusal text through its out-parameter and leaves the graphic
-    // list unchanged.
-    size_t before = wa.graphics.size();
+    // createGraphic reports the same refusal text through its out-parameter and leaves the work
+    // area unchanged, the existing STAR included.
+    const WorkArea before = wa;
     EXPECT_FALSE(createGraphic(wa, "STAR", 4, 4, clock, refusal));
     EXPECT_EQ(refusal, text(msg::kNameExists));
-    EXPECT_EQ(wa.graphics.size(), before);
+    EXPECT_TRUE(wa == before);
+    EXPECT_FALSE(createGraphic(wa, "WIDE", 65, 4, clock, refusal));
+    EXPECT_EQ(refusal, newGraphicRefusal(wa, "WIDE", 65, 4));
+    EXPECT_TRUE(wa == before);
 }
 
 TEST_F(GraphicRulesFixture, NamesLongerThanEightCharactersAreRefusedNotCut) {
@@ -120,10 +132,12 @@
     EXPECT_EQ(newGraphicRefusal(wa, "ARROWHEAD", 8, 8), tooLong);
     EXPECT_EQ(newGraphicRefusal(wa, "ARROWHEA  ", 8, 8), "");      // trailing blanks don't count
     EXPECT_EQ(newGraphicRefusal(wa, "ARROWHEAD", 0, 0), tooLong);  // before the size
-    size_t before = wa.graphics.size();
+    // MAIN gives the refused rename below an item that it could wrongly change.
+    wa.textFiles.push_back(fileWith("MAIN", kTextFile, {graphicItem("STAR")}));
+    const WorkArea before = wa;
     EXPECT_FALSE(createGraphic(wa, "ARROWHEAD", 8, 8, clock, refusal));
     EXPECT_EQ(refusal, tooLong);
-    EXPECT_EQ(wa.graphics.size(), before);
+    EXPECT_TRUE(wa == before);
 
     // Renaming keeps the same length rule, and the graphic keeps its old name rather than taking a
     // cut one.
@@ -132,6 +146,7 @@
     EXPECT_EQ(refusal, tooLong);
     EXPECT_NE(wa.findGraphic("STAR"), nullptr);
     EXPECT_EQ(wa.findGraphic("STARLIGH"), nullptr);
+    EXPECT_TRUE(wa == before);
 }
 
 // The seeded graphics already hold indices 0 and 1, so the names made here run from G2 to G254,
@@ -140,9 +155,12 @@
     while (wa.graphics.size() < 255)
         ASSERT_TRUE(
             createGraphic(wa, "G" + std::to_string(wa.graphics.size()), 1, 1, clock, refusal));
+    const WorkArea full = wa;
     EXPECT_FALSE(createGraphic(wa, "ONEMORE", 1, 1, clock, refusal));
     EXPECT_EQ(refusal, "Sorry,the max number of graphic file is 255!");
     EXPECT_EQ(wa.graphics.size(), 255u);
+    EXPECT_TRUE(wa == full);
+    EXPECT_EQ(addGraphicRefusal(wa), refusal);
 
     // mayAddGraphic shows the same refusal as an error prompt and returns false. Freeing one slot
     // lets it pass.
@@ -151,7 +169,9 @@
     EXPECT_EQ(prompter.shown[0].text, refusal);
     EXPECT_EQ(prompter.shown[0].icon, Icon::Error);
     wa.graphics.pop_back();
+    EXPECT_EQ(addGraphicRefusal(wa), "");
     EXPECT_TRUE(mayAddGraphic(wa, prompter));
+    EXPECT_EQ(prompter.shown.size(), 1u);  // nothing further is shown
 }
 
 // INTRO comes first but holds no STAR, so the message names *F000000, the first file in textFiles
@@ -162,6 +182,7 @@
     wa.textFiles.push_back(fileWith("*F000000", kWindowFile, {graphicItem("STAR   ")}));
     wa.textFiles.push_back(fileWith("MAIN", kTextFile, {graphicItem("STAR")}));
 
+    const WorkArea before = wa;
     // One yes answers the confirmation question, and the in-use refusal then follows as a second
     // prompt.
     prompter.answers = {true};
@@ -173,6 +194,7 @@
               "Because this graphic 'STAR' has been inserted into file '*F000000',so can't be "
               "deleted!");
     EXPECT_EQ(prompter.shown[1].icon, Icon::Error);
+    EXPECT_TRUE(wa == before);
     EXPECT_NE(wa.findGraphic("STAR"), nullptr);
 }
 
@@ -216,17 +238,107 @@
 
     // renameGraphic asks first and shows the refusal only after the yes. The second call is
     // answered No and changes nothing.
+    const WorkArea before = wa;
     prompter.answers = {true, false};
     EXPECT_FALSE(renameGraphic(wa, "STAR", "ARROW", prompter));
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[1].text, text(msg::kNameExists));
+    EXPECT_EQ(prompter.shown[1].icon, Icon::Exclamation);
+    EXPECT_TRUE(wa == before);
     EXPECT_FALSE(renameGraphic(wa, "STAR", "MOON", prompter));  // No
+    // An unknown graphic is not asked about: the third prompt is the question answered No.
+    EXPECT_FALSE(renameGraphic(wa, "NOSUCH", "MOON", prompter));
+    EXPECT_EQ(prompter.shown.size(), 3u);
+    EXPECT_TRUE(wa == before);
     EXPECT_EQ(itemsNaming("STAR"), 1);
     EXPECT_NE(wa.findGraphic("STAR"), nullptr);
 
     // applyGraphicRename does no prompting. It fails for a missing graphic and otherwise updates
     // the items.
     EXPECT_FALSE(applyGraphicRename(wa, "NOSUCH", "MOON", refusal));
+    EXPECT_TRUE(wa == before);
     EXPECT_TRUE(applyGraphicRename(wa, "STAR", "MOON", refusal));
     EXPECT_EQ(itemsNaming("MOON"), 1);
 }
+
+// The queue answers yes for STAR and No for ARROW. NOSUCH gets no question at all.
+TEST_F(GraphicRulesFixture, ConfirmRenameAsksOnlyAboutAKnownGraphic) {
+    prompter.answers = {true, false};
+    EXPECT_TRUE(confirmRenameGraphic(wa, "STAR", prompter));
+    EXPECT_FALSE(confirmRenameGraphic(wa, "ARROW", prompter));  // No
+    EXPECT_FALSE(confirmRenameGraphic(wa, "NOSUCH", prompter));
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_TRUE(prompter.shown[0].question);
+    EXPECT_EQ(prompter.shown[0].text, "Are you sure to re-name graphic STAR?");
+    EXPECT_EQ(prompter.shown[1].text, "Are you sure to re-name graphic ARROW?");
+}
+
+// A longer name and an include of STAR are no use of the graphic, so the window file is the first
+// file that counts.
+TEST_F(GraphicRulesFixture, FirstFileUsingGraphicLooksAtGraphicItemsOnly) {
+    EXPECT_EQ(firstFileUsingGraphic(wa, "STAR"), nullptr);  // no files yet
+    wa.textFiles.push_back(fileWith("INTRO", kTextFile, {graphicItem("STARS")}));
+    wa.textFiles.push_back(fileWith("LIST", kTextFile, {includeItem("STAR")}));
+    EXPECT_EQ(firstFileUsingGraphic(wa, "STAR"), nullptr);
+
+    wa.textFiles.push_back(fileWith("*F000000", kWindowFile, {graphicItem("STAR  ")}));
+    wa.textFiles.push_back(
+        fileWith("MAIN", kTextFile, {graphicItem("ARROW"), graphicItem("STAR")}));
+    EXPECT_EQ(firstFileUsingGraphic(wa, "STAR"), &wa.textFiles[2]);
+    EXPECT_EQ(firstFileUsingGraphic(wa, "ARROW"), &wa.textFiles[3]);
+    EXPECT_EQ(firstFileUsingGraphic(wa, "star"), nullptr);  // case counts
+}
+
+// An include names a text file, so it neither follows a graphic's rename nor keeps a graphic of
+// the same name from being deleted.
+TEST_F(GraphicRulesFixture, IncludesOfTheSameNameAreLeftAlone) {
+    wa.textFiles.push_back(
+        fileWith("MAIN", kTextFile, {includeItem("STAR"), graphicItem("STAR")}));
+    wa.textFiles.push_back(fileWith("LIST", kTextFile, {includeItem("ARROW")}));
+
+    EXPECT_TRUE(applyGraphicRename(wa, "STAR", "SUN", refusal));
+    EXPECT_EQ(wa.textFiles[0].items[0].params().name.str(), "STAR");
+    EXPECT_EQ(wa.textFiles[0].items[1].params().name.str(), "SUN");
+
+    prompter.answers = {true};
+    EXPECT_TRUE(deleteGraphic(wa, "ARROW", prompter));
+    EXPECT_EQ(prompter.shown.size(), 1u);  // the question only
+    EXPECT_EQ(wa.findGraphic("ARROW"), nullptr);
+    EXPECT_EQ(wa.textFiles[1].items[0].params().name.str(), "ARROW");
+}
+
+// Only the first two items are filled. The others have a size already, name no graphic of the work
+// area, or are no graphic items.
+TEST_F(GraphicRulesFixture, FillGraphicSizesFillsOnlyItemsWithoutASize) {
+    std::vector<TextItem> items{graphicItem("ARROW", 0, 0), graphicItem("STAR  ", 0, 0),
+                                graphicItem("STAR", 5, 7),  graphicItem("MOON", 0, 0),
+                                graphicItem("star", 0, 0),  includeItem("STAR"),
+                                TextItem::character(CharItem{})};
+    const std::vector<TextItem> before = items;
+    EXPECT_EQ(fillGraphicSizes(items, wa), 2);
+    EXPECT_EQ(items[0].params().valueC, 16);
+    EXPECT_EQ(items[0].params().valueD, 16);
+    EXPECT_EQ(items[1].params().valueC, 8);
+    EXPECT_EQ(items[1].params().valueD, 8);
+    ASSERT_EQ(items.size(), before.size());
+    for (size_t i = 2; i < items.size(); ++i) EXPECT_TRUE(items[i] == before[i]) << "item " << i;
+    EXPECT_EQ(fillGraphicSizes(items, wa), 0);  // nothing left to fill
+}
+
+// MOON is filled once its graphic exists. It is 12 by 4, so width and height cannot be swapped
+// unnoticed as they could with the square ARROW and STAR.
+TEST_F(GraphicRulesFixture, FillGraphicSizesCoversTextAndWindowFiles) {
+    wa.textFiles.push_back(
+        fileWith("MAIN", kTextFile, {graphicItem("STAR", 0, 0), graphicItem("MOON", 0, 0)}));
+    wa.textFiles.push_back(fileWith("*F000000", kWindowFile, {graphicItem("ARROW", 0, 0)}));
+    EXPECT_EQ(fillGraphicSizes(wa), 2);
+    EXPECT_EQ(wa.textFiles[0].items[0].params().valueC, 8);
+    EXPECT_EQ(wa.textFiles[0].items[1].params().valueC, 0);
+    EXPECT_EQ(wa.textFiles[1].items[0].params().valueC, 16);
+
+    ASSERT_TRUE(createGraphic(wa, "MOON", 12, 4, clock, refusal));
+    EXPECT_EQ(fillGraphicSizes(wa), 1);
+    EXPECT_EQ(wa.textFiles[0].items[1].params().valueC, 12);
+    EXPECT_EQ(wa.textFiles[0].items[1].params().valueD, 4);
+    EXPECT_EQ(fillGraphicSizes(wa), 0);
+}
